Four user-field operations exist for a side, a sheet of paper and a whole project: remapping ids, fitting frames, setting the face name and setting the text colour. Today each of them has a separate body at each of the three levels. Remapping even collects its "changed" answer three times, in two different styles. Anyone who alters one of these operations has to keep three bodies in step.

Each of the four should be defined once and serve all three levels. Results, visiting order, the handling of empty side slots and the public methods stay exactly as they are.

The four operations in question are `RemapUserFields`, `FitUserDataObjects`, the face-name setter and the colour setter. On `CXmlSheet` each one calls `ForEachUserField` on `m_objects` with a small lambda. On `CXmlPage` each one loops over `m_sheets`, tests the slot and calls the side's method. On `CBaseProject` each one loops over `m_pages` and calls the page's method. That makes twelve bodies for four operations, and six of them contain nothing but a loop, a forwarding call and, on the page, the slot test.

Remapping shows best why this is awkward. The side computes `changed = field.RemapField(from, to) || changed`, with a comment explaining why the call stands on the left of the `||`. The page and the project use `if (...) changed = true` instead. Both forms are correct, but the rule behind them is the same: an earlier change must not stop later fields from being remapped. A reader has to verify that rule three times, and a careless rewrite at any one level would break it there.

The cause is that the only shared traversal, `ForEachUserField`, accepts a `CDrawObjList` and nothing larger. So each level above the side has to go through the methods of the level below, and the operation is spread over the whole chain. If the same name also accepts a `CXmlSheetList` and a `CXmlPageList`, the operation no longer needs to know which level it runs on.

I therefore add two overloads of `ForEachUserField`. The one for sides skips a null slot and passes `sheet->GetObjectList()` to the existing function. The one for pages passes `*page->GetSheetList()` to the overload for sides. Both accessors are already public on their classes. On top of these overloads, each operation becomes one template over the list type, and the twelve members become single calls with `m_objects`, `m_sheets` or `m_pages`.

A smaller step would be to add helpers that only loop over sides or pages and keep the forwarding calls. That would hide the `for` lines, but the "changed" answer would still be collected at three levels, and each operation would still have three bodies that do real work. Letting the ops return a bool and combining the answers inside the traversal is another option, but then fitting and the two setters would have to return a value that means nothing. A captured `changed` in the one operation that needs it is simpler.

Bypassing the intermediate methods is only safe if nobody overrides them. These operations are declared non-virtual on `CXmlPage` and `CXmlSheet`, so the project's present calls already reach exactly these bodies. If one of them ever became virtual, the direct walk would bypass the override, and the person making that change would have to reconsider it. The public methods all stay, with the same signatures, because other parts of the program probably call them at every level.

The two kinds of list treat null differently, and I keep that difference. A sheet of paper may have a slot without a side, which the current page loops test with `if (sheet ...)`. Entries of `m_pages` are dereferenced without a test, and a comment says they must not be null. Each rule moves into the comment of the overload it belongs to. I do not add a null test for pages, since that would silently accept a state which the code now declares to be wrong.

The op is taken by value, as in the existing helper, so the new overloads copy the closure on the way down to each side. For remapping this matters, because the answer must survive those copies. The lambda captures by reference, so every copy writes to the same `changed` variable in `RemapFieldsIn`. The setters capture either a reference to the face string, which outlives the call, or a plain `COLORREF`. A closure that kept its own counter by value would lose it here, but none of these does.

Take a project of two pages. The first has a field with id 3 on its front side and an empty second slot. The second has fields with ids 7 and 4 on one side. I remap `from` {3, 7} to `to` {5, 9}. At present the front side answers true, the empty slot is skipped, and the second page is still remapped because its call is the condition of the `if`. The ids end as 5, 9 and 4, and the answer is true. Under the new lines a single walk visits the same three fields in the same order, `changed` becomes true at the first field and stays true, and the ids and the answer are the same.

A swap is the other case worth checking, with `from` {3, 5} and `to` {5, 3}. A field with id 3 must become 5 and stay 5, which holds only if each field is visited once per call. Now the project reaches each side through its page only. Afterwards the page overload hands each side list to the side overload once, and that overload hands each object list to the innermost one once. So the field with id 3 ends as 5 in both versions, and the field with id 5 ends as 3.

`AdjustUserDataObjectsToSize` stays as it is. It belongs to the sheet of paper whose size is changing and has no counterpart on the project, so it does not have the threefold repetition that this work removes. Moving it into the same scheme would mean touching code that has a different reason to exist.

Tests should pin down equality between the levels. One test should remap through a project whose first match lies on the first page and whose second lies on a later one, and expect both ids changed and true. Another should use ids that match nothing and expect false. A third should include an empty side slot for all four operations. Fitting needs a justified field beside one that is not: the first keeps its rectangle, and the second gets the value of `CalcTextRect`. The swap belongs there as well, called once on the project.

@@ -16,21 +16,59 @@
     if (auto* field = dynamic_cast<CDrawUserData*>(object.get())) op(*field);
 }
 
+// Calls `op` with every user field of a sheet of paper, side by side from the front. A slot may
+// hold no side and is passed over then.
+template <typename Op>
+void ForEachUserField(const CXmlSheetList& sheets, Op op) {
+  for (const auto& sheet : sheets)
+    if (sheet) ForEachUserField(sheet->GetObjectList(), op);
+}
+
+// Calls `op` with every user field of a project, in page order. Entries of the list are used
+// without a test and must not be null, unlike the sides of a page.
+template <typename Op>
+void ForEachUserField(const CXmlPageList& pages, Op op) {
+  for (const auto& page : pages) ForEachUserField(*page->GetSheetList(), op);
+}
+
+// The operations that a side, a sheet of paper and a project have in common. `list` is what the
+// caller owns: its objects, its sides or its pages.
+
+template <typename List>
+bool RemapFieldsIn(const List& list, const std::vector<int>& from, const std::vector<int>& to) {
+  bool changed = false;
+  // RemapField stands before the ||, so a field is remapped even when an earlier one has already
+  // set `changed`.
+  ForEachUserField(list, [&](CDrawUserData& field) { changed = field.RemapField(from, to) || changed; });
+  return changed;
+}
+
+template <typename List>
+void FitFieldsIn(const List& list) {
+  ForEachUserField(list, [](CDrawUserData& field) {
+    // A justified field keeps its rectangle; the others take the one computed from their text.
+    if (!field.IsJustified()) field.SetRect(field.CalcTextRect());
+  });
+}
+
+template <typename List>
+void SetFaceNameIn(const List& list, const std::string& face) {
+  ForEachUserField(list, [&face](CDrawUserData& field) { field.SetFaceName(face); });
+}
+
+template <typename List>
+void SetTextColorIn(const List& list, COLORREF color) {
+  ForEachUserField(list, [color](CDrawUserData& field) { field.SetTextColor(color); });
+}
+
 }  // namespace
 
 bool CXmlSheet::RemapUserFields(const std::vector<int>& from, const std::vector<int>& to) {
-  bool changed = false;
-  // RemapField stands before the ||, so a field is remapped even when an earlier one has already
-  // set `changed`.
-  ForEachUserField(m_objects, [&](CDrawUserData& field) { changed = field.RemapField(from, to) || changed; });
-  return changed;
+  return RemapFieldsIn(m_objects, from, to);
 }
 
 void CXmlSheet::FitUserDataObjects() {
-  ForEachUserField(m_objects, [](CDrawUserData& field) {
-    // A justified field keeps its rectangle; the others take the one computed from their text.
-    if (!field.IsJustified()) field.SetRect(field.CalcTextRect());
-  });
+  FitFieldsIn(m_objects);
 }
 
 void CXmlSheet::AdjustUserDataObjects(const CSize& oldSize, const CSize& newSize) {
@@ -48,36 +86,29 @@
 }
 
 void CXmlSheet::SetUserDataFaceName(const std::string& face) {
-  ForEachUserField(m_objects, [&face](CDrawUserData& field) { field.SetFaceName(face); });
+  SetFaceNameIn(m_objects, face);
 }
 
 void CXmlSheet::SetUserDataColor(COLORREF color) {
-  ForEachUserField(m_objects, [color](CDrawUserData& field) { field.SetTextColor(color); });
+  SetTextColorIn(m_objects, color);
 }
 
 // ---- the sides of a sheet of paper ----------------------------------------------------
 
 bool CXmlPage::RemapUserFields(const std::vector<int>& from, const std::vector<int>& to) {
-  bool changed = false;
-  // A slot may hold no side. A change on one side does not keep the next from being remapped.
-  for (const auto& sheet : m_sheets)
-    if (sheet && sheet->RemapUserFields(from, to)) changed = true;
-  return changed;
+  return RemapFieldsIn(m_sheets, from, to);
 }
 
 void CXmlPage::FitUserDataObjects() {
-  for (const auto& sheet : m_sheets)
-    if (sheet) sheet->FitUserDataObjects();
+  FitFieldsIn(m_sheets);
 }
 
 void CXmlPage::SetUserDataFaceName(const std::string& face) {
-  for (const auto& sheet : m_sheets)
-    if (sheet) sheet->SetUserDataFaceName(face);
+  SetFaceNameIn(m_sheets, face);
 }
 
 void CXmlPage::SetUserDataColor(COLORREF color) {
-  for (const auto& sheet : m_sheets)
-    if (sheet) sheet->SetUserDataColor(color);
+  SetTextColorIn(m_sheets, color);
 }
 
 void CXmlPage::AdjustUserDataObjectsToSize(const CSize& newSize) {
@@ -92,21 +123,17 @@
 // ---- the pages of a project -----------------------------------------------------------
 
 bool CBaseProject::RemapUserFields(const std::vector<int>& from, const std::vector<int>& to) {
-  bool changed = false;
-  // Entries of m_pages are used without a test and must not be null, unlike the sides of a page.
-  for (const auto& page : m_pages)
-    if (page->RemapUserFields(from, to)) changed = true;
-  return changed;
+  return RemapFieldsIn(m_pages, from, to);
 }
 
 void CBaseProject::FitUserDataObjects() {
-  for (const auto& page : m_pages) page->FitUserDataObjects();
+  FitFieldsIn(m_pages);
 }
 
 void CBaseProject::SetTextInfoFaceName(const std::string& face) {
-  for (const auto& page : m_pages) page->SetUserDataFaceName(face);
+  SetFaceNameIn(m_pages, face);
 }
 
 void CBaseProject::SetTextInfoColor(COLORREF color) {
-  for (const auto& page : m_pages) page->SetUserDataColor(color);
+  SetTextColorIn(m_pages, color);
 }
